When a picture file in the info panel is missing or damaged, information can disappear. A human's main skill loses its level bar, and a queued vehicle with an unreadable picture leaves an empty place. Show a substitute instead, and let the vehicle placeholder's hint name the weapon, engine and control.

Both problems come from how a failed picture is treated. In the skill loop, the main skill asks for "Human SkillBarDouble" and the others for "Human SkillBar". A null result goes straight to the continue, so the main skill shows no level even though the plain bar could show it. In the factory queue, the switch to "InfoPanelFaces\\None.tga" depends on DataFileExists. That covers an absent file, but not one that exists and fails to load. In that case DrawPicture gets the unusable name and probably draws nothing.

For the bars, I fetch both pictures before the loop and let the double bar fall back to the plain one. The opposite fallback would be wrong, because ordinary skills would then look like the main one. For the vehicles, I ask GetInfoPicture itself whether the picture is usable, since that is what decides whether anything can be drawn. Adding a load check beside DataFileExists would only duplicate that decision. The placeholder looks the same for every design, so its hint now gives the weapon, engine and control names. The engine is left out when its number is 0, as in the text line for the first entry.

Take a human whose main skill is 2 at level 7, with the double bar unreadable. Today bar is null and row 2 stays blank; afterwards the plain bar is drawn there for level 7. For a vehicle of nation 3 with parts 1, 0, 0 and 5, the picture is vehimg-r-01-00-00-05.tga. If that file exists but is damaged, it is still chosen today. Afterwards None.tga takes its place, with a hint made of the weapon and control names.

A picture that loads keeps its empty hint, and a skill at level 0 still has no bar. If the plain bar or None.tga is unusable as well, there is nothing left to substitute, and that element stays blank. A test should cover an absent and a damaged vehicle file separately, check the hint with and without an engine, and check the main skill's row when only the plain bar loads.

@@ -367,9 +367,13 @@
     // selection info.
     const int32_t main = h->class_ == 15 ? 1 : h->class_ == 16 ? 2 : SelectionInfo.main_skill;
     if (const tuiparamrow* bars = Place("Human SkillBars")) {
+        TSurf* plain = GetInfoPicture("Human SkillBar");
+        TSurf* doubled = GetInfoPicture("Human SkillBarDouble");
+        // Without a usable double bar the main skill takes the plain one, so its level still shows.
+        if (doubled == nullptr) doubled = plain;
         for (int32_t i = 1; i <= 4; ++i) {
             const int32_t level = SelectionInfo.skills[i - 1];
-            TSurf* bar = GetInfoPicture(i == main ? "Human SkillBarDouble" : "Human SkillBar");
+            TSurf* bar = i == main ? doubled : plain;
             if (level <= 0 || bar == nullptr) continue;
             // The bar picture covers ten levels: at width 50, level 7 shows the first 35 columns.
             // Level 0 draws no bar.
@@ -473,8 +477,16 @@
             continue;
         }
         std::string picture = FactoryVehiclePicture(b->nation, part[0], part[1], part[2], part[3]);
-        if (!DataFileExists("Interface\\" + InterfaceFolderName + picture)) picture = "InfoPanelFaces\\None.tga";
-        DrawPicture(place, picture, {});
+        std::u16string hint;
+        // Null means a missing file as well as one that cannot be loaded. The placeholder looks the
+        // same for every design, so its hint names the parts.
+        if (GetInfoPicture(picture) == nullptr) {
+            picture = "InfoPanelFaces\\None.tga";
+            hint = PartName(3, part[3]);
+            if (part[1] != 0) hint += u", " + PartName(1, part[1]);
+            hint += u", " + PartName(2, part[2]);
+        }
+        DrawPicture(place, picture, hint);
         if (k == 0) {
             DrawInfoText("Building FactoryVehicleText1", PartName(3, part[3]), {}, false, 0);
             if (part[1] != 0) DrawInfoText("Building FactoryVehicleText2", PartName(1, part[1]), {}, false, 0);
